In the window of a template, our popup in Outlook's Actions menu offers Open duplicate and Hotkey, but neither saving the template nor setting or clearing it as the default. For those two the user needs the template button and its drop-down, so they are out of reach while that toolbar is hidden.

Please offer both commands in the Actions popup of template windows too, after the present entries. The default command must say "set" or "clear" correctly there, from the start and after the default changes, even when the toolbar drop-down is missing. Windows of ordinary mails should keep their menu as it is.

In a template's window, the branch of Create_ActionMenu that fills the popup ends with m_btnOpenDuplicate2 and m_btnHotkey2 and then returns. The toolbar side has more. m_btnTemplate gets the save icon there, and m_btnChangeDefault carries a caption that switches between BTN_CHANGE_DEFAULT_SET and BTN_CHANGE_DEFAULT_CLEAR. A user who has hidden the toolbar therefore still reaches duplicating and the hotkey from the menu, but has no add-in command left for saving the template or changing the default. Nothing fails here; the two entries are simply never made.

The commands themselves already exist as the handlers m_btnChangeDefault_Click and m_btnTemplate_Click. The Actions menu already reuses drop-down handlers in this way, since m_btnHotkey2 is bound to m_btnHotkey_Click. I bind the new entries to the existing handlers, so the behaviour of a click stays in one place. For the save entry I choose m_btnTemplate_Click and not m_btnSaveAsTemplate2_Click. The latter belongs to the "save as template" entry of ordinary mails, while the toolbar button is the control that a template's window uses for BTN_SAVE_TEMPLATE.

The harder part is the caption of the default command. CaptionChangeDefault returns at once when m_btnChangeDefault is null, and otherwise writes to that one button. A second control would keep its first caption for the life of the window. After the user makes the template the default, the menu would still offer to set it, which is worse than having no entry. CaptionChangeDefault also runs after the click and on updates, so it is the right function to serve both controls.

The new entry needs some way to be found again. A member such as those for the other entries would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the source file. Office controls have a Parameter text that a program may use freely, so I mark the entry with kParamChangeDefault. FindByParameter then walks the top level of the popup and returns the button that carries the mark. I avoid the Tag because Office routes clicks by equal Tags, and a Tag chosen for lookup could send a click to the wrong handler. Searching by caption would be fragile, because the caption is exactly what changes and it also depends on the language.

The lookup has to tolerate a missing popup, since m_popActionMenu is null wherever the menu was not built. FindByParameter answers null in that case and CaptionChangeDefault leaves the menu alone. The walk runs inside Step, so a popup that Office has already deleted raises an error that is ignored, as with the other statements here. It compares the type before the Parameter, so the popup of personalization fields among the entries is passed over.

Take a template that is already the default, so m_state.IsDefaultTemplate is true, and suppose the toolbar drop-down could not be made. Today CaptionChangeDefault returns on its first line and the menu holds no default command at all. With the change, the entry is created with the text of BTN_CHANGE_DEFAULT_CLEAR. If the flag later becomes false, the next call finds the entry by its Parameter and writes the text of BTN_CHANGE_DEFAULT_SET. With the drop-down present, both controls receive the same text from the same call.

I take the first caption from the state directly and do not start with the "set" text to correct it afterwards. That way the entry is right even if the write of the Parameter is refused. In that rare case the entry still works, but its caption stays as it was at creation. I accept this, because each property write here is a separate step whose failure does not undo the control. The choice between the two text ids moves into ChangeDefaultTextId, so creation and update cannot disagree.

The save entry needs the icon rule that already stands twice: the add-in's bitmap from version 10 outside Word mail and from version 12 everywhere, and otherwise the Office face. A third copy would be one too many, so SetSaveIcon holds the rule and all three controls use it. For version 11 without Word mail, m_btnTemplate gets kIconSaveTemplate before and after. For version 9 it gets kFaceSaveTemplate before and after. The condition is carried over unchanged, and each call remains inside its own Step.

I place the new entries after the hotkey, with the default command first and the save command last, opening a group. The existing entries keep their positions, and the separator matches the one before m_btnSaveAsTemplate2 in ordinary windows. No member holds either button; the popup owns them, and deleting the popup should take them away too. It still has to be checked that Bind keeps its own hold on the click and does not rely on a member.

A test should open a template's window with the Actions menu and find the two entries after the hotkey. It should check the default entry's caption for a template that is the default and for one that is not, then change the default and see the caption follow, once with m_btnChangeDefault present and once without it. A window of an ordinary mail should show the same entries as today. Versions 9 and 11 are enough to pin down both outcomes of the icon rule.

@@ -46,6 +46,37 @@
 template <class F>
 void Step(F&& statement) {
   vb::Ignore(std::forward<F>(statement));
+}
+
+// Marks the default-template entry of the Actions menu, which no member holds.
+constexpr const wchar_t* kParamChangeDefault = L"ChangeDefault";
+
+// The button on the popup's top level that carries this Parameter, or null.
+ButtonPtr FindByParameter(const PopupPtr& popup, const wchar_t* parameter) {
+  ButtonPtr found;
+  if (!popup) return found;
+  Step([&] {
+    for (const auto& control : popup->Controls()) {
+      if (control->Type() != office::msoControlButton) continue;
+      if (control->Parameter() != parameter) continue;
+      found = office::AsButton(control);
+      return;
+    }
+  });
+  return found;
+}
+
+// The text id of the command that makes the template the default, or no longer the default.
+const wchar_t* ChangeDefaultTextId(bool bIsDefault) {
+  return bIsDefault ? L"BTN_CHANGE_DEFAULT_CLEAR" : L"BTN_CHANGE_DEFAULT_SET";
+}
+
+// The add-in's save bitmap where the window's bars take it, else the Office face.
+void SetSaveIcon(const ButtonPtr& button, int32_t nVersion, bool bIsWordMail) {
+  if ((nVersion >= 10 && !bIsWordMail) || nVersion >= 12)
+    bars::SetIcon(button, bars::kIconSaveTemplate);
+  else
+    button->SetFaceId(kFaceSaveTemplate);
 }
 
 }  // namespace
@@ -169,12 +200,7 @@
       m_btnTemplate->SetTooltipText(
           LangText(bIsTemplate ? L"BTN_SAVE_TEMPLATE" : L"BTN_SAVE_AS_TEMPLATE"));
     });
-    Step([&] {
-      if ((nVersion >= 10 && !bIsWordMail) || nVersion >= 12)
-        bars::SetIcon(m_btnTemplate, bars::kIconSaveTemplate);
-      else
-        m_btnTemplate->SetFaceId(kFaceSaveTemplate);
-    });
+    Step([&] { SetSaveIcon(m_btnTemplate, nVersion, bIsWordMail); });
     Step([&] { m_popTemplate = AddPopup(*bar, m_btnTemplate->Index() + 1); });
   }
   if (!m_popTemplate) return;
@@ -206,10 +232,11 @@
 }
 
 void CInspectorWrapper::CaptionChangeDefault() {
-  if (!m_btnChangeDefault) return;
-  bars::PutCaption(m_btnChangeDefault,
-                   LangText(m_state.IsDefaultTemplate ? L"BTN_CHANGE_DEFAULT_CLEAR"
-                                                      : L"BTN_CHANGE_DEFAULT_SET"));
+  const std::wstring caption = LangText(ChangeDefaultTextId(m_state.IsDefaultTemplate));
+  if (m_btnChangeDefault) bars::PutCaption(m_btnChangeDefault, caption);
+  // The Actions menu has the command too, also when the drop-down could not be made.
+  if (const ButtonPtr entry = FindByParameter(m_popActionMenu, kParamChangeDefault))
+    bars::PutCaption(entry, caption);
 }
 
 void CInspectorWrapper::Create_ActionMenu(bool bIsTemplate, bool bIsWordMail) {
@@ -251,6 +278,18 @@
     if (m_btnOpenDuplicate2) Step([&] { m_btnOpenDuplicate2->SetEnabled(!m_bModal); });
     item(m_btnHotkey2, office::msoButtonCaption, L"BTN_HOTKEY",
          &CInspectorWrapper::m_btnHotkey_Click);
+    // No member holds these two: the popup keeps them, and CaptionChangeDefault finds the
+    // first by its Parameter.
+    ButtonPtr changeDefault, save;
+    item(changeDefault, office::msoButtonCaption, ChangeDefaultTextId(m_state.IsDefaultTemplate),
+         &CInspectorWrapper::m_btnChangeDefault_Click);
+    if (changeDefault) Step([&] { changeDefault->SetParameter(kParamChangeDefault); });
+    item(save, office::msoButtonIconAndCaption, L"BTN_SAVE_TEMPLATE",
+         &CInspectorWrapper::m_btnTemplate_Click);
+    if (save) {
+      Step([&] { SetSaveIcon(save, nVersion, bIsWordMail); });
+      Step([&] { save->SetBeginGroup(true); });
+    }
     return;
   }
   item(m_btnTanvelo2, office::msoButtonIconAndCaption, L"BTN_TANVELO_SUB",
@@ -265,12 +304,7 @@
   item(m_btnSaveAsTemplate2, office::msoButtonIconAndCaption, L"BTN_SAVE_AS_TEMPLATE",
        &CInspectorWrapper::m_btnSaveAsTemplate2_Click);
   if (m_btnSaveAsTemplate2) {
-    Step([&] {
-      if ((nVersion >= 10 && !bIsWordMail) || nVersion >= 12)
-        bars::SetIcon(m_btnSaveAsTemplate2, bars::kIconSaveTemplate);
-      else
-        m_btnSaveAsTemplate2->SetFaceId(kFaceSaveTemplate);
-    });
+    Step([&] { SetSaveIcon(m_btnSaveAsTemplate2, nVersion, bIsWordMail); });
     Step([&] { m_btnSaveAsTemplate2->SetBeginGroup(true); });
   }
   item(m_btnProcessPersonal2, office::msoButtonCaption, L"BTN_PROCESS_PERSONAL",
